The printing helpers are awkward to change safely. The top margin of a printed page is written as a bare 50 in two functions, held together only by a comment. The loop guard of a printed walk mixes the arithmetic of record offsets with its own decisions, and it derives its two bounds from separate looks at the file's size, although the host may be writing that file at the time. Please state each of these rules once, under a clear name, and take both bounds from one size. Pages, printed lines and stopping points must stay as they are for a file whose size holds still.

There are two kinds of knowledge in these helpers that do not have a home of their own. One is the measure of a page: `PageFor` sets the top to 50 on paper and takes 100 off the bottom, and `BreakPrintedPage` sets `y` to 50 again after it starts a new page. The other is where records can lie in a file, which `StartPrintedWalk` and `PrintedWalkGoesOn` each work out inline.

The duplicated 50 is the simplest case. The comment above `y = 50` says that it is the same top as `PageFor` gives on paper, so a person has to keep the two in step. If someone changes the margin in `PageFor` alone, the first page starts at the new top and every later page still starts at 50, and nothing in the build objects. A named constant, `PaperTop`, used in both functions makes the comment unnecessary. I name the 100 as well, because it is the other half of the same page measure and applies to the window and to paper alike.

`BreakPrintedPage` could instead call `PageFor(surface, 1).top`, which its comment almost invites. I decide against that, since it would ask the device for its line advance and vertical resolution at every page break only to obtain a fixed number. Those would be extra calls on the printer surface in the middle of a job. A constant keeps the sequence of calls there exactly as it is: end the page, select the font, start the page.

The loop guard needs more care. `StartPrintedWalk` computes the step between possible offsets, then the number of places where a whole record can start, and then fills in the walk. The reasoning about wrapped offsets is sound, but it sits in the function as three separate comments around three expressions, and the reader must absorb all of it before reaching the two bounds that matter. I move it into two small functions, `OffsetStep` and `PlacesInFile`, each with its own explanation. What remains in `StartPrintedWalk` is then the choice of bounds.

There is also a small inconsistency in that function. It reads the size through `FileSizeLow` for the place count, and then calls `RecordsInFile`, which takes the file and derives its count from the size again. The data files are opened shared because the host keeps them open while it runs, so the size can change between the two readings. The limit on lines and the table of printed records would then describe two different states of the file. I do not see this leading to a wrong printout in ordinary use, but two halves of one guard should not depend on timing. Dividing the size already in hand by `recordSize` gives the same count of whole records from a single reading.

A file with 96-byte records shows the difference. Suppose that the size is 960 at the first reading and 1056 at the second, because the host has appended one record. Today the place count is 864 / 32 + 1 = 28, while the table gets 11 bits. With one reading of 960, the place count is still 28 and the table gets 10 bits, so both describe the same file. If the size stays at 960, both ways give 28 places and 10 bits, and `atMost` is the smaller of the counter and 29 in either case.

In `PrintedWalkGoesOn`, three different conditions are interleaved: the cancel flag and the line limit, the test of whether an offset falls on a record, and the check of that record's bit. I put the last two into `MarkPrinted`, which returns false only if the record's bit was already set. It keeps both present exemptions: an offset that is not a multiple of the record size has no bit, and neither has a record number past the end of the table. Such a line is accepted and still counts towards `atMost`, which matters because a line beyond the file must still be read so that its failure is reported.

For 96-byte records in a file of 960 bytes, offset 192 is record index 2. Its first visit sets the bit and the walk goes on, and its second visit ends the walk without raising `printed`. Offset 32 leaves a remainder of 32, so it is accepted each time until `printed` reaches `atMost`. Both outcomes are the same as today, and the cancel flag and the limit are still checked before any bit is touched.

The new names are needed only in this source file, so I keep them in an unnamed namespace. `PrintedWalk` keeps its fields, and the signatures that the clinical, quote and dental views rely on do not change, so no caller needs any adjustment. I considered giving the places between records bits of their own, but that would change the documented meaning of the table and take much more memory for a record size with a small step. It is a different decision from this one.

A test should pin down the behaviour that must survive. A chain that returns to a printed record stops at the repeat, a file shorter than one record gives zero places and therefore a limit of at most one line, and the first line after a page break starts at the same `y` as `PageFor` reports for paper. It is also worth checking a wrapped line number such as 134,217,729 with 224-byte records: its offset is 0, so it has to count as line 1 again.

@@ -2,7 +2,8 @@
  * Shared helpers of the views: page geometry for window or paper, the page break and loop guard of
  * a printed walk, the stop after a failed read, the red header, and the dispatch on CurrentMode. A
  * printed view calls StartPrintedWalk once, PrintedWalkGoesOn before each line and
- * BreakPrintedPage once y passes the limit.
+ * BreakPrintedPage once y passes the limit. The measures of a page and the arithmetic of record
+ * places stand first, each in one place.
  */
 #include "store/state.h"
 #include "viewers/views.h"
@@ -10,13 +11,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// y of the first line of every printed page.
+constexpr int PaperTop = 50;
+// Distance of a page's limit from its bottom, on the window and on paper.
+constexpr int BottomMargin = 100;
+
+// Offsets are (line - 1) x size modulo 2^32: multiples of the largest
+// power of two dividing the size (32 for clinique, 2 for estime), and
+// every such multiple is some line's offset.
+std::uint32_t OffsetStep(std::uint32_t recordSize) {
+    // x & (~x + 1) keeps only the lowest set bit: a record size of 96 gives 32.
+    return recordSize & (~recordSize + 1);
+}
+
+// Places a whole record can start at, e.g. size 1000, record 96, step 32: 904 / 32 + 1 = 29.
+std::int64_t PlacesInFile(std::uint32_t fileSize, std::uint32_t recordSize) {
+    if (fileSize < recordSize) return 0;
+    return (fileSize - recordSize) / OffsetStep(recordSize) + 1;
+}
+
+// Marks the record at `offset` as printed; false when it was marked already. An offset between
+// record places or past the last whole record has no bit: it is accepted, and only atMost bounds it.
+bool MarkPrinted(PrintedWalk& walk, std::uint32_t offset) {
+    const std::uint32_t record = offset / walk.file->recordSize;
+    if (offset % walk.file->recordSize != 0 || record >= walk.records.size()) return true;
+    if (walk.records[record]) return false;
+    walk.records[record] = true;
+    return true;
+}
+
+} // namespace
+
 PageGeometry PageFor(SurfaceRef surface, int printing) {
     PageGeometry page;
     page.advance = LineAdvance(surface);
-    page.top = printing ? 50 : 0;
+    page.top = printing ? PaperTop : 0;
     // A window whose client bottom is 600 gives a limit of 500; on paper the device's vertical
     // resolution takes its place.
-    page.limit = (printing ? DeviceVerticalResolution(surface) : ClientBottom(MainWindow)) - 100;
+    page.limit = (printing ? DeviceVerticalResolution(surface) : ClientBottom(MainWindow)) - BottomMargin;
     return page;
 }
 
@@ -25,36 +59,24 @@
     EndPrintedPage(surface);
     SelectFontInto(surface, PrintFont);
     StartPrintedPage(surface);
-    // The same top as PageFor gives on paper.
-    y = 50;
+    y = PaperTop;
     return true;
 }
 
 PrintedWalk StartPrintedWalk(const RecordFile& file, std::int32_t counter) {
-    // Offsets are (line - 1) x size modulo 2^32: multiples of the largest
-    // power of two dividing the size (32 for clinique, 2 for estime), and
-    // every such multiple is some line's offset.
+    // The size is read once for both bounds: the host may be writing the file meanwhile.
     const std::uint32_t size = FileSizeLow(*file.handle);
-    // x & (~x + 1) keeps only the lowest set bit: a record size of 96 gives 32.
-    const std::uint32_t step = file.recordSize & (~file.recordSize + 1);
-    // Places a whole record can start at, e.g. size 1000, record 96, step 32: 904 / 32 + 1 = 29.
-    const std::int64_t places = size < file.recordSize ? 0 : (size - file.recordSize) / step + 1;
+    const std::int64_t places = PlacesInFile(size, file.recordSize);
     PrintedWalk walk;
     walk.file = &file;
     walk.atMost = static_cast<std::int32_t>(std::min<std::int64_t>(counter, places + 1));
-    walk.records.assign(static_cast<std::size_t>(RecordsInFile(file)), false);
+    walk.records.assign(static_cast<std::size_t>(size / file.recordSize), false);
     return walk;
 }
 
 bool PrintedWalkGoesOn(PrintedWalk& walk, std::int32_t next) {
     if (PrintCancelled || walk.printed >= walk.atMost) return false;
-    const std::uint32_t offset = RecordOffset(*walk.file, next);
-    const std::uint32_t record = offset / walk.file->recordSize;
-    // An offset between record places has no bit, yet still counts towards atMost.
-    if (offset % walk.file->recordSize == 0 && record < walk.records.size()) {
-        if (walk.records[record]) return false;
-        walk.records[record] = true;
-    }
+    if (!MarkPrinted(walk, RecordOffset(*walk.file, next))) return false;
     ++walk.printed;
     return true;
 }
